The grid report says where pixel 0,0 lies on the map and how far a column or row moves. It does not say which area the grid covers, so users must work that out themselves, including the half pixel at each edge. Please state the covered area by the first position: x range, y range and center, plus the four corners in text when the grid lies askew. If several positions exist, the text should say which one counts. JSON should carry `extent` with `minimum`, `maximum`, `center` and `corners`, or null when no finite area is known.

Today the position of a grid reaches the reader in one form only. PrintText prints one PositionText line for each entry of report.file.positions, or "no position on a map" when there is none, and GridJson passes the same list to GeoJson under `geo`. Both describe the affine: the center of pixel 0,0 and the steps per column and per row. Neither says which part of the map the grid covers.

That question matters when someone wants to know whether two grids overlap, or which map points are worth asking for. The data is all there, since the affine and the size of the grid are known, but the reader has to combine them by hand. The easy mistake is the half pixel. Whole numbers in this affine are pixel centers, so the edges of the grid lie at -0.5 and at width minus 0.5, not at 0 and width.

Take a grid of 4 x 3 whose pixel 0,0 has its center at 10,20, with a column adding 2,0 and a row adding 0,-2. At present the text says exactly that and stops. With the change a further line follows: "covers x 9 to 17, y 15 to 21, centered at 13,18". The left edge is 10 minus half of 2, and the right edge is 10 plus 3.5 times 2. The top edge is 21 and the bottom edge is 20 minus 2.5 times 2.

I put the computation in one function, ExtentOf, which both output modes use. If the JSON side and the text side each did their own arithmetic, the two could drift apart on precisely the half pixel that makes this worth doing. The function takes the GridFile, because that holds both the positions and the grid.

Only the first position counts. A file can state several, for example a world file beside the tags, and the declarations of the program say that a world file comes first because people edit world files. I considered an extent for every position, but that would bury the answer under near-duplicates, and the list of positions still stands above it. When there is more than one, the text adds "(by the first position)", so that nobody has to guess which of them the numbers follow.

The corners need care when the grid is turned or sheared. I take all four corners through Affine::At and form the minimum and maximum over them, rather than assuming that the top left pixel gives the least x and the greatest y. That also handles grids whose rows run north or whose columns run west, where the signs of the steps are the other way round.

For a grid that lies askew, the upright box is larger than the grid itself. Consider 2 x 2 pixels with pixel 0,0 at 0,0, a column adding 1,1 and a row adding 1,-1. The box is x -1 to 3 and y -2 to 2, but the corners are -1,0 and 1,2 and 3,0 and 1,-2, so the grid is a diamond that fills only half of the box. Printing the box alone would mislead, so the text gives the corners on a second line in that case.

Affine::IsStraight is true only if columns run along x and rows along y. A grid turned by a quarter fails that test although it fills its box completely. I therefore also accept an affine whose xPerColumn and yPerRow are both 0, and call the combined result fillsBox. Without that, a quarter-turned grid would get a corner line that adds nothing about the covered area.

In JSON the corners are always present. A program that reads the result should not need to know when they would be left out, and four pairs of numbers cost little. They run from the top left of the picture through top right and bottom right to bottom left, which makes them a ready outline of the area. The box stands under `minimum` and `maximum`, each as an x, y pair, the same form that MapJson already gives to map points.

Damaged or extreme files can state steps that are not finite, or so large that a corner overflows. Comparing NaN with std::min would give a box that depends on the order of the corners. So I check the corners after computing them, not the affine beforehand, and give no extent if any coordinate is not finite. The JSON then has null for `extent`, and the text prints no such line, while the positions themselves are still reported as before.

The center is the middle of the box. A corner and its opposite lie symmetrically about the middle of the grid, so the middle of the box is the middle of the grid even when it is turned. I use std::midpoint because adding two very large finite coordinates before halving could overflow, and the finite check on the corners would not catch that.

For the text I print map numbers with 12 significant digits. The half pixel is subtracted in floating point, so an edge meant to be 500000 may come out a tiny fraction beside it, and the shortest exact text would show a long tail of digits. Twelve digits still leave five decimals for a northing of seven digits. JSON keeps the full doubles, since programs may compute further with them.

Callers notice two things: one more line, or two for a grid that is askew, in the text after the positions, and one more member in the JSON line, between `geo` and `at`. The other members keep their names, values and order, and a grid without a position still gets "no position on a map" and nothing more. If the members of the JSON result are described in the user documentation, `extent` probably belongs there too, which still has to be checked.

A test should pin down the 4 x 3 example in both modes, because it fails at once if the half pixel is forgotten on either side. The 2 x 2 diamond should pin the box, the order of the corners and the second text line, and a quarter turn should show that this line stays away. A grid without a position should give null in JSON. A file with two positions that disagree should show that the first one decides and that the text says so.

@@ -1,7 +1,8 @@
 /*
  * Prints the report that MakeGridReport builds, either as one JSON line or as indented text. Show
  * first prints the report's warnings, then hands off to SayNoGrid when no grid was found, and
- * otherwise prints GridJson or PrintText. The exit code tells whether any requested point fell
+ * otherwise prints GridJson or PrintText. Both also state the part of the map that the grid covers,
+ * which ExtentOf derives from the first position. The exit code tells whether any requested point fell
  * outside the grid. ShowGrid wraps Show so that, in JSON mode, a Failure still yields one line
  * with `ok` false before it is rethrown.
  */
@@ -11,6 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +27,58 @@
 
 namespace rasterkit::tool {
 namespace {
+
+// ---- extent -----------------------------------------------------------------------------------
+
+/// The part of a map that a grid covers, out to the outer edges of its border pixels.
+struct MapExtent {
+  /// The smallest upright box around the grid.
+  MapPoint least, greatest;
+  /// The middle of the box, which is also that of the grid.
+  MapPoint center;
+  /// In the order of the picture: top left, top right, bottom right, bottom left.
+  std::array<MapPoint, 4> corners;
+  /// False if the grid lies askew on the map, so that the box is larger than the grid.
+  bool fillsBox = true;
+};
+
+/// The extent by the first position, which is the one that counts. Nothing if there is no position,
+/// or if a corner is not finite. The file must have a grid.
+std::optional<MapExtent> ExtentOf(const GridFile& file) {
+  if (file.positions.empty()) return std::nullopt;
+  const Affine& affine = file.positions.front().affine;
+
+  // Whole numbers are the centers of pixels, so the edges of the grid lie half a pixel further out.
+  const double left = -0.5, top = -0.5;
+  const double right = file.grid->Width() - 0.5, bottom = file.grid->Height() - 0.5;
+  MapExtent extent;
+  extent.corners = std::array{affine.At(left, top), affine.At(right, top),
+                              affine.At(right, bottom), affine.At(left, bottom)};
+
+  // The corners are checked instead of the affine, because finite steps can overflow on the way to
+  // the far edge.
+  const auto isFinite = [](const MapPoint& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  };
+  if (!std::all_of(extent.corners.begin(), extent.corners.end(), isFinite)) return std::nullopt;
+
+  // Rows may run north and columns west, so any corner can hold the least or the greatest number.
+  extent.least = extent.corners.front();
+  extent.greatest = extent.corners.front();
+  for (const MapPoint& corner : extent.corners) {
+    extent.least.x = std::min(extent.least.x, corner.x);
+    extent.least.y = std::min(extent.least.y, corner.y);
+    extent.greatest.x = std::max(extent.greatest.x, corner.x);
+    extent.greatest.y = std::max(extent.greatest.y, corner.y);
+  }
+  extent.center.x = std::midpoint(extent.least.x, extent.greatest.x);
+  extent.center.y = std::midpoint(extent.least.y, extent.greatest.y);
+
+  // A grid turned by a quarter is not straight, but it fills its box all the same.
+  const bool isQuarterTurn = affine.xPerColumn == 0 && affine.yPerRow == 0;
+  extent.fillsBox = affine.IsStraight() || isQuarterTurn;
+  return extent;
+}
 
 // ---- JSON -------------------------------------------------------------------------------------
 
@@ -51,6 +108,20 @@
 
 Json MapJson(const std::optional<MapPoint>& point) {
   return point ? Json(std::array{point->x, point->y}) : Json();
+}
+
+/// Null without an extent. The corners are always listed, even where they only repeat the box, so
+/// that a program can use them as the outline of any grid.
+Json ExtentJson(const std::optional<MapExtent>& extent) {
+  if (!extent) return {};
+  JsonList corners;
+  for (const MapPoint& corner : extent->corners) corners.Add(MapJson(corner));
+  JsonObject object;
+  object.Add("minimum", MapJson(extent->least));
+  object.Add("maximum", MapJson(extent->greatest));
+  object.Add("center", MapJson(extent->center));
+  object.Add("corners", corners);
+  return object;
 }
 
 Json AnswersJson(const std::vector<GridAnswer>& answers) {
@@ -106,6 +177,8 @@
   if (report.statistics.size() > 1) line.Add("bands", BandsJson(report));
   line.Add("nodata", TextOrNull(report.file.facts.noData));
   line.Add("geo", GeoJson(report.file.positions));
+  // The extent follows the first entry of `geo`.
+  line.Add("extent", ExtentJson(ExtentOf(report.file)));
   line.Add("at", AnswersJson(report.answers));
   line.Add("warnings", report.file.warnings);
   return line;
@@ -164,6 +237,31 @@
   if (statistics.notFinite > 0) fmt::print(", {} not finite", statistics.notFinite);
   const std::string& noData = report.file.facts.noData;
   if (!noData.empty()) fmt::print("; no data is {}", Printable(noData));
+  fmt::print("\n");
+}
+
+/// A number of a map with 12 digits: enough for fractions of a millimeter in meters, and few enough
+/// to hide the rounding that the half pixel at the edges brings.
+std::string MapNumberText(double number) { return fmt::format("{:.12g}", number); }
+
+std::string MapPointText(const MapPoint& point) {
+  return MapNumberText(point.x) + "," + MapNumberText(point.y);
+}
+
+/// Prints nothing if the extent is not known.
+void PrintExtent(const GridFile& file) {
+  const std::optional<MapExtent> extent = ExtentOf(file);
+  if (!extent) return;
+  fmt::print("  covers x {} to {}, y {} to {}, centered at {}", MapNumberText(extent->least.x),
+             MapNumberText(extent->greatest.x), MapNumberText(extent->least.y),
+             MapNumberText(extent->greatest.y), MapPointText(extent->center));
+  // Positions can disagree, so the line says which of them it follows.
+  if (file.positions.size() > 1) fmt::print(" (by the first position)");
+  fmt::print("\n");
+  // The box alone would claim too much of the map for a grid that lies askew.
+  if (extent->fillsBox) return;
+  fmt::print("  corners, clockwise from the top left pixel:");
+  for (const MapPoint& corner : extent->corners) fmt::print(" {}", MapPointText(corner));
   fmt::print("\n");
 }
 
@@ -185,6 +283,7 @@
     fmt::print("  {}\n", PositionText(position));
   }
   if (report.file.positions.empty()) fmt::print("  no position on a map\n");
+  PrintExtent(report.file);
   for (const GridAnswer& answer : report.answers) PrintAnswer(grid, answer);
 }
 
